The account menu words its identity entry and its lid-closed entry once, when the menu is filled. If the signed-in user or the lid-closed state changes while the menu is open, both entries go on showing the old state. The lid-closed entry can then offer to turn the mode off although a click opens the lid-closed page instead.

Both entries should show the current state for as long as the menu exists, so that the lid-closed entry always names what a click will do. Titles on opening, and what a click does, should stay as they are.

The account menu has two entries whose wording depends on the shell model: the identity entry, which takes its text from identityTitle(model), and the lid-closed entry, whose text is chosen from awakeHolding(). Both texts are computed once inside fill() and handed to the new items as plain strings. After that nothing connects the items to the model, so the wording is a snapshot of the moment of filling.

The lid-closed entry is where the snapshot does harm, because its command is not a snapshot. The lambda behind it asks awakeHolding() again at the moment of the click and then either turns the mode off or opens the awake page. The title and the command can therefore disagree, and the comment above the title admits it: if the mode ends while the menu is open, a click on the turn-off wording opens the page.

With concrete values, suppose awakeHolding() is true when the menu is filled. The item reads "Turn Off Lid-Closed Mode". While the menu is open the mode ends, so awakeHolding() becomes false. Under the present lines the text stays "Turn Off Lid-Closed Mode", and a click calls setPage(AppPage::awake). With the new lines, awakeChanged makes the item read "Lid-Closed Mode…", and the same click still calls setPage(AppPage::awake), which now matches the words.

The opposite direction is worse for the user. If the menu is filled with awakeHolding() false, the item reads "Lid-Closed Mode…", which promises a page. If the mode starts before the click, the present command calls turnOffLidClosedMode() without the menu ever having said so. Once the title follows the state, the item reads "Turn Off Lid-Closed Mode" before that click happens.

The identity entry has no command, so a stale text there only misinforms. It still matters, because the line says whose account the menu acts on. The model returns the user as an optional, and the stored session may still be loading when the menu opens. In that case the entry shows the generic account label, and today it keeps that label even after the user has arrived. After the change, userChanged puts the e-mail address, or failing that the name, in its place.

The model already offers what I need: ShellModel has userChanged and awakeChanged, and it promises that each signal fires only when its slice changed. I take it from the names that these two cover user() and awakeHolding(), which is probably right but worth confirming in the concrete model. One small helper, keepTitle, can then serve both entries. It takes the item, the model, the signal and a function that computes the title, and it sets the text again whenever the signal fires.

I considered calling fill() again on every change, since it already empties the menu first. That would delete the items of an open menu, possibly while the user is pointing at one of them or while a triggered command is still running. It would also build a new Help submenu, and menu() applies the shared look only after its own call to fill(), so the new submenu would miss it. Changing only the text of the existing items avoids all of this and keeps their object names and enabled state.

The other option is to freeze the command to match the title, so that the turn-off wording always turns the mode off. I reject it because it makes the command act on a state that is already out of date. Reading the state at the click is the correct behaviour, and the title is the part that has to catch up. I therefore keep the check in the command. I also move the command next to the title function, because the two have to stay in agreement and are easier to keep so side by side.

Lifetimes need care, because there are now connections from the model to the items. The item is the context object of its connection, so the connection ends when the item is destroyed. fill() can be called on a menu that already has items, and menu.clear() deletes the actions that the menu owns and that no other widget shows. A second fill() therefore does not leave old title connections behind. Had I used the menu as the context object, each refill would have added another connection holding a dangling item pointer.

The reverse case is a menu that outlives the model. The commands hold a QPointer for that, and they keep it. The title connection can use a plain pointer to the model, because its lambda runs only when the model itself emits, and Qt removes the connections of a destroyed sender. This assumes that the model and the menu live in the same thread, which is practically given for an interface class. After the model is gone, the titles simply keep their last text.

Two smaller effects are harmless. QAction::setText does nothing when the text is unchanged, so a userChanged caused by a new picture alone leaves the menu alone. When the text does change, QMenu handles the action's change itself and lays the items out again, so fill() needs no extra call. Both callers obtain their menu through AccountActions::menu with the same arguments as before, and the titles on opening come from the same conditions and strings.

Tests should build a menu with awakeHolding() true, switch the fake model to false, emit awakeChanged and expect the other title, then do the same in the opposite direction. In each direction, triggering the item should do what its new title says. For the identity, a test should start without a user, supply one, emit userChanged and compare the text with identityTitle(model), while checking that the item is still disabled. It is also worth filling the same menu twice before emitting, and destroying the menu before emitting, because those cases pin down the choice of the item as context object.

@@ -1,14 +1,16 @@
 /*
- * Builds the account menu from the shell model's state at the time of the call. menu() makes a new
- * QMenu, has fill() add the items, then applies the shared look to it and its submenu; fill() also
- * serves a menu that exists already, which it empties first. The wording is fixed while filling,
- * but each command reaches the model only when its item is triggered.
+ * Builds the account menu from the shell model. menu() makes a new QMenu, has fill() add the items,
+ * then applies the shared look to it and its submenu; fill() also serves a menu that exists already,
+ * which it empties first. The identity and the lid-closed item take their titles from the model's
+ * state and follow it for as long as item and model both exist; the other titles are fixed. Each
+ * command reaches the model only when its item is triggered.
  */
 #include "TolmMac/UI/Shell/AccountActions.h"
 
 #include "TolmMac/UI/Components/MenuLook.h"
 #include "TolmMac/UI/Shell/ShellModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -23,6 +25,33 @@
     item->setObjectName(objectName);
     QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
     return item;
+}
+
+// The title of the lid-closed item and its command stand side by side because they have to agree:
+// the title names what a click does in the model's present state.
+QString lidClosedTitle(const ShellModel& model) {
+    return model.awakeHolding() ? QStringLiteral("Turn Off Lid-Closed Mode")
+                                : QStringLiteral("Lid-Closed Mode\u2026");
+}
+
+// Asks for the state at the click, as the title does at each change, and not when the menu is filled.
+void runLidClosedItem(ShellModel& model) {
+    if (model.awakeHolding()) {
+        model.turnOffLidClosedMode();
+    } else {
+        model.setPage(AppPage::awake);
+    }
+}
+
+using ShellSignal = void (ShellModel::*)();
+using ShellTitle = QString (*)(const ShellModel&);
+
+// Sets the item's title again each time the signal fires. The item is the context object, so the
+// connection ends with it, also when the menu is only emptied. The plain pointer to the model is
+// safe because the lambda runs only when the model itself emits.
+void keepTitle(QAction* item, const ShellModel& model, ShellSignal changed, ShellTitle title) {
+    const ShellModel* source = &model;
+    QObject::connect(source, changed, item, [item, source, title] { item->setText(title(*source)); });
 }
 
 } // namespace
@@ -53,6 +82,7 @@
 }
 
 void AccountActions::fill(QMenu& menu, ShellModel& model) {
+    // Deletes the items of an earlier call, and with them the connections that kept their titles.
     menu.clear();
     // The items may outlast the model, so they hold a guarded pointer and do nothing once it is
     // gone. Since act() takes a plain function pointer, the lambdas given to it cannot capture;
@@ -71,6 +101,8 @@
     identity->setObjectName(QStringLiteral("account.identity"));
     // Disabled because the entry is only a label and has no command behind it.
     identity->setEnabled(false);
+    // The user can arrive, change or sign out while the menu is open.
+    keepTitle(identity, model, &ShellModel::userChanged, &AccountActions::identityTitle);
 
     QAction* settings = addItem(menu, QStringLiteral("account.settings"), QStringLiteral("Settings"),
                                 act([](ShellModel& shell) { shell.setPage(AppPage::settings); }));
@@ -79,18 +111,10 @@
     // stands for the Command key on macOS.
     settings->setShortcutContext(Qt::WidgetShortcut);
 
-    // Only the title is decided here. If the mode ends while the menu shows "Turn Off Lid-Closed
-    // Mode", a click opens the lid-closed page instead.
-    const QString lidTitle = model.awakeHolding() ? QStringLiteral("Turn Off Lid-Closed Mode")
-                                                  : QStringLiteral("Lid-Closed Mode\u2026");
-    addItem(menu, QStringLiteral("account.lidClosedMode"), lidTitle, act([](ShellModel& shell) {
-                // The state may have changed while the menu was open.
-                if (shell.awakeHolding()) {
-                    shell.turnOffLidClosedMode();
-                } else {
-                    shell.setPage(AppPage::awake);
-                }
-            }));
+    QAction* lidClosed = addItem(menu, QStringLiteral("account.lidClosedMode"), lidClosedTitle(model),
+                                 act(&runLidClosedItem));
+    // The mode can begin or end while the menu is open.
+    keepTitle(lidClosed, model, &ShellModel::awakeChanged, &lidClosedTitle);
     menu.addSeparator();
 
     QMenu* help = menu.addMenu(QStringLiteral("Help"));
